Stored report pages take more room in the scratch file than their contents need. Each text goes out with two bytes per character, although report texts are probably mostly plain digits and Western letters that would fit in one. On a long report this makes the scratch file larger than necessary, and every page read fetches the extra bytes. Please store a text with one byte per character when all its characters allow it, and keep two bytes per character for other texts. Pages must read back exactly as they do today, including accented letters, other scripts and the filled-in "{pages}".

append() writes a text as its length followed by the raw QChar data, so each UTF-16 unit costs two bytes whatever it holds. For a text made of digits, ASCII letters or Western accented letters, the high byte of every unit is zero. Those zero bytes are copied into buffer_, count towards the flush threshold, reach the scratch file and come back again in read(). A long report multiplies that by its items and pages.

The numbers per item are easy to work out. The fields before the characters take 45 bytes: one each for kind, align and flags, two for the font, four for the pen, 32 for the four rectangle doubles and four for the length. A 40-character description in plain letters therefore takes 125 bytes now and 85 with one byte per character. The short text "Total" goes from 55 bytes to 50. The saving grows with the length of the text, which is where the space goes in a report with long fields.

The choice has to be made per text, and read() must know which way each one went. The item already has a flag byte with three of its bits in use, so a fourth bit, kNarrowText, records the choice without adding a byte to any item. A flag per page would be coarser: one name in another script would make every text on that page wide. A general compressor would shrink pages further, but it would cost more work on each read, which is too much for this need.

I take values up to 0xff as the narrow range because QString::fromLatin1 maps each byte to the code point of the same value. UTF-8 would also be compact for ASCII, but its byte count differs from the character count, and an unpaired surrogate might not survive the conversion. With the Latin-1 range, the stored length keeps its present meaning, the number of UTF-16 units, in both forms. Only the number of bytes that follow depends on the flag. I test the range before writing instead of calling toLatin1 and comparing, because toLatin1 replaces characters it cannot represent and would allocate a temporary for each item.

Two examples show the boundary. "Café" is stored today as eight bytes of text; its last letter is U+00E9, so it becomes the four bytes 43 61 66 E9, and fromLatin1 restores the same four characters. "Łódź" starts with U+0141, so isNarrow() returns false and it keeps its eight bytes. A price with a euro sign is wide too, since that sign is U+20AC. Whether char is signed does not matter, because the byte pattern is kept and fromLatin1 treats it as an unsigned value.

An empty text counts as narrow, because no character fails the check. It writes a zero length and nothing more, and it reads back as an empty string. A null character inside a text is also safe, since fromLatin1 receives an explicit length and does not stop at a terminator. The "{pages}" replacement still runs on the decoded QString after the text is restored, so the page count may hold any characters, even when the stored text was narrow.

Writing and reading the text each move into a helper, putText() and takeText(), so the two forms sit side by side and p advances by the right number of bytes in one place. If that step were wrong, every later item on the page would decode as garbage. read() still changes no shared state, which matters because the class allows it on several threads after finish(). The changed layout affects no saved data: openScratchFile gives a work file that is gone from the folder once it is open, so no later process reads these bytes.

A test should append one page that mixes an ASCII text, "Café", "Łódź", an empty text and a text with "{pages}", then finish and compare every field after reading. The order matters: a wide text between two narrow ones shows that the position is right after each form. Characters U+00FF and U+0100 should both be covered, since they lie on either side of the limit. Reading a second page into the same Page object would also confirm that each text is replaced and not left over from the first.

@@ -2,7 +2,8 @@
  * Keeps laid-out pages as packed bytes in a scratch file. append() encodes a page into a buffer,
  * which goes to the file when it grows large. finish() writes out the rest and must come before
  * the first read(), which looks only in the file. The list of page offsets tells where each page
- * starts and ends, and append() and read() must handle the fields in the same order.
+ * starts and ends, and append() and read() must handle the fields in the same order. A text is
+ * stored with one byte per character where all its characters fit, which a flag of the item tells.
  */
 #include "platform/report/page_store.h"
 
@@ -28,7 +29,34 @@
   return v;
 }
 
-constexpr uint8_t kPageCount = 1, kWrappedLine = 2, kCut = 4;
+constexpr uint8_t kPageCount = 1, kWrappedLine = 2, kCut = 4, kNarrowText = 8;
+
+// Whether every character lies in Latin-1 (up to U+00FF), so that its low byte alone restores it.
+bool isNarrow(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xff) return false;
+  }
+  return true;
+}
+
+// The length counts characters in both forms; `narrow` tells how many bytes each one takes.
+void putText(std::string& out, const QString& text, bool narrow) {
+  put(out, uint32_t(text.size()));
+  if (narrow) {
+    for (const QChar c : text) out.push_back(char(c.unicode()));
+  } else {
+    out.append(reinterpret_cast<const char*>(text.constData()), size_t(text.size()) * sizeof(QChar));
+  }
+}
+
+// Reads back what putText() wrote with the same `narrow`, and moves `p` past it.
+QString takeText(const char*& p, bool narrow) {
+  const uint32_t n = take<uint32_t>(p);
+  QString text = narrow ? QString::fromLatin1(p, qsizetype(n))
+                        : QString(reinterpret_cast<const QChar*>(p), qsizetype(n));
+  p += size_t(n) * (narrow ? 1 : sizeof(QChar));
+  return text;
+}
 
 }  // namespace
 
@@ -51,14 +79,15 @@
     put(buffer_, uint8_t(it.kind));
     put(buffer_, uint8_t(it.align));
     put(buffer_, uint16_t(it.font));
-    put(buffer_, uint8_t((it.pageCount ? kPageCount : 0) | (it.wrappedLine ? kWrappedLine : 0) | (it.cut ? kCut : 0)));
+    const bool narrow = isNarrow(it.text);
+    put(buffer_, uint8_t((it.pageCount ? kPageCount : 0) | (it.wrappedLine ? kWrappedLine : 0) | (it.cut ? kCut : 0) |
+                         (narrow ? kNarrowText : 0)));
     put(buffer_, it.pen);
     put(buffer_, it.rect.x());
     put(buffer_, it.rect.y());
     put(buffer_, it.rect.width());
     put(buffer_, it.rect.height());
-    put(buffer_, uint32_t(it.text.size()));
-    buffer_.append(reinterpret_cast<const char*>(it.text.constData()), size_t(it.text.size()) * sizeof(QChar));
+    putText(buffer_, it.text, narrow);
   }
   // Flushing from 1 MiB on saves a write for each page.
   if (buffer_.size() >= (size_t(1) << 20)) flush();
@@ -96,9 +125,7 @@
     it.pen = take<float>(p);
     const double x = take<double>(p), y = take<double>(p), w = take<double>(p), h = take<double>(p);
     it.rect = QRectF(x, y, w, h);
-    const uint32_t n = take<uint32_t>(p);
-    it.text = QString(reinterpret_cast<const QChar*>(p), qsizetype(n));
-    p += size_t(n) * sizeof(QChar);
+    it.text = takeText(p, flags & kNarrowText);
     if (it.pageCount) it.text.replace(QStringLiteral("{pages}"), pageCount_);
   }
 }
